The gap benchmark builds only hourly files for its fleet, so it gives no figure for daily or monthly gap scans. Its summary timing also runs over meters that have no daily or monthly files, although a real data root holds them and the summary reports on all three kinds. Let a second command-line argument, `hourly` or `all`, choose what is built. With `all`, time the daily and monthly scans too, and set the summary against reading the larger set. Without that argument the run must stay as it is today. Any other value should stop with a usage line.

The bench takes one argument, the meter count, and builds its files under `DataKind::Hourly` alone. The timed scan is `GapKind::Hourly`, and so is the baseline read. `FindGaps` accepts daily and monthly kinds as well, but no figure here covers them.

The summary is the more awkward half. A `MeterSummaryRow` carries the newest hourly, daily and monthly record and a flag for gaps in any kind. In this bench the daily and monthly files do not exist, so for two kinds out of three the summary probably measures little more than finding nothing there. The printed ratio is therefore likely to be kinder than a real data root would give.

I could always build all three kinds, but then the summary figure would change for anyone who runs the bench as they do now, and older figures would stop being comparable. So the wider set is a choice. The second argument is `hourly` or `all`, and leaving it out means `hourly`. I keep it positional because the meter count already is, and a single switch does not justify an option parser.

Today a second argument is silently ignored. Once it has a meaning, a typing mistake such as `al` must not quietly produce the hourly figures, because the reader would take them for the full set. An unknown value therefore prints a usage line to stderr and returns 2, which keeps it apart from the exit code 1 used when a file cannot be created. The check comes before the temporary folder is made, so a refused run builds nothing. This is the one visible difference for somebody who passes a stray second argument now.

Daily and monthly files differ from hourly ones in shape. A meter has one daily file per year and one monthly file in total, so a year of either kind fits in a single file. That lets me describe each with a small struct: the gap kind, the data kind, the last record time of the year and the encoded bytes. The hourly set keeps its list of twelve files. Forcing all three kinds into one structure would mean rewriting the hourly path for no gain in what is measured.

The order of generation matters because everything draws from one `QRandomGenerator`. If daily lines were drawn before the hourly ones, seed 13 would drop different hours under `all`, and the hourly counts of the two modes would no longer match. I build the extra files after the hourly year is complete, so the hourly bytes are the same in both modes.

For the gaps themselves, each daily line is dropped with a chance of 1 in 50, which comes to about 7 of 365 days. The hourly rate of 1 in 500 would often leave a year of days without any hole. Twelve months are too few for a random rate to be useful, so July is always left out and the monthly scan has exactly one gap per meter to find.

The upper bound of each scan is given as a record time of its kind. Daily records stand at midnight, so the last one is 31 December 2025. Monthly records stand on the first of the month, so the last one is 1 December 2025. The existing `from` is midnight on 1 January, which is a valid first record for both kinds. The hourly `to` at 23:00 on 31 December would also work, since `FindGaps` takes the bound down to the previous record time, but storing the exact last record makes the expected totals of 365 and 12 plain to read.

The baseline for the new kinds has to be the same work as the hourly baseline: load the file with `LoadLines`, try `TryParseArchiveLine` on every line, and count those that parse. That loop would otherwise appear twice, so I move its body into `ParsedLines`, which takes a path, and the hourly baseline calls it for each month's file. The hourly timing then includes one extra function call per file, which is nothing beside loading and parsing the file.

The summary's baseline needs care as well. It is compared with `readAll`, the time to read the hourly files. With `all`, the summary has three kinds of files before it, and setting it against the hourly read alone would understate the ratio. I start `readSet` from `readAll` and add each extra kind's read time to it, then report the summary against `readSet`. With no extra kinds nothing is added, so the value is exactly `readAll`, as now. The per-meter comparison keeps `readAll / meters`, because it times one meter's hourly scan.

Take the arguments `2 all`. Under the present lines `meters` is 2 and the word `all` has no effect: the run prints hourly figures and a summary over hourly files only. Under the new lines each of the two meters also gets a daily file and a monthly file. The monthly line should report 2 missing records and 22 parsed lines, since each meter holds 11 of 12 months. For the daily kind, missing and parsed together should come to 730, twice 365.

Take `2` alone. `kinds` falls back to `hourly`, the list of extra files stays empty, and both loops over it do nothing. No additional line is printed, and the summary is compared with the same number as before. Passing `2 hourly` spells out the same run. With `2 al`, the run ends at once with the usage line and exit code 2.

The extra files are written the way the hourly ones are: the folder is made with `mkpath`, and a file that cannot be opened ends the bench with exit code 1. I take the path from `DataFilePath`, which the baseline reader also uses, so the writer and the reader cannot disagree about a file name. The scan has to find the same path, and the monthly count of exactly one gap per meter would show it at once if it did not: an unread file would give 12.

There is no assertion to add in a program that prints timings, but the counts are what a check should pin down. For each extra kind, missing plus parsed should equal the number of record times in the year multiplied by the meter count. The hourly counts should be identical between `hourly` and `all`, which proves that the generator order is right. The summary should still return one row per meter in both modes.

@@ -1,5 +1,7 @@
 // Gap scans of many meters' hourly files against reading the same files line by line with
 // the archive reader, and the summary of every meter. Prints times and ratios.
+// Arguments: [meters] [hourly|all]. With "all" every meter has daily and monthly files too,
+// their gap scans are timed as well, and the summary runs over all three kinds.
 #include "BenchTiming.h"
 
 #include "common/DataRoot.h"
@@ -40,6 +42,28 @@
     return b.line();
 }
 
+// A kind that keeps a meter's whole year in one file (daily, monthly): the same bytes for
+// every meter.
+struct YearFile
+{
+    GapKind gaps;
+    DataKind data;
+    double last; // the last record time of 2025
+    QByteArray bytes;
+};
+
+// The baseline's work on one file: loads it with the general line loader, parses every line
+// and returns how many parse.
+qint64 ParsedLines(const QString &path)
+{
+    qint64 parsed = 0;
+    for (const QString &line : LoadLines(path)) {
+        ArchiveRecord r;
+        parsed += TryParseArchiveLine(line, &r) ? 1 : 0;
+    }
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +71,12 @@
     QCoreApplication app(argc, argv);
     // The meter count comes from the first argument and defaults to 1000.
     const int meters = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The second argument chooses the files to build and defaults to the hourly ones alone.
+    const QByteArray kinds(argc > 2 ? argv[2] : "hourly");
+    if (kinds != "hourly" && kinds != "all") {
+        std::fprintf(stderr, "usage: %s [meters] [hourly|all]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString root = dir.path();
     QDir(root).mkdir(QStringLiteral("DATA"));
@@ -75,6 +105,23 @@
             bytes += EncodeCp1251(l) + "\r\n";
         year.append({MonthFileName(2025, m), bytes});
     }
+    // Built after the hourly files, so seed 13 gives the same hourly bytes with and without them.
+    QList<YearFile> extra;
+    if (kinds == "all") {
+        // Each day is dropped with a chance of 1 in 50, so about 7 of 365 days go missing.
+        YearFile daily{GapKind::Daily, DataKind::Daily, DayCountFromDate(QDate(2025, 12, 31)), {}};
+        for (QDate d = first; d.year() == 2025; d = d.addDays(1)) {
+            if (rng.bounded(50) != 0)
+                daily.bytes += EncodeCp1251(SampleLine(DayCountFromDate(d), rng)) + "\r\n";
+        }
+        // Twelve months are too few for a random drop: July is always the missing one.
+        YearFile monthly{GapKind::Monthly, DataKind::Monthly, DayCountFromDate(QDate(2025, 12, 1)), {}};
+        for (int m = 1; m <= 12; ++m) {
+            if (m != 7)
+                monthly.bytes += EncodeCp1251(SampleLine(DayCountFromDate(QDate(2025, m, 1)), rng)) + "\r\n";
+        }
+        extra << daily << monthly;
+    }
     Registry registry(TreeIniPath(root));
     for (int s = 1; s <= meters; ++s) {
         const QString folder = MeterFolderPath(root, DataKind::Hourly, quint16(s));
@@ -85,6 +132,13 @@
             if (!out.open(QIODevice::WriteOnly))
                 return 1;
             out.write(f.second);
+        }
+        for (const YearFile &k : extra) {
+            QDir().mkpath(MeterFolderPath(root, k.data, quint16(s)));
+            QFile out(DataFilePath(root, k.data, quint16(s), 2025));
+            if (!out.open(QIODevice::WriteOnly))
+                return 1;
+            out.write(k.bytes);
         }
         MeterRecord r;
         r.name = QStringLiteral("Meter %1").arg(s);
@@ -116,10 +170,7 @@
             for (int m = 1; m <= 12; ++m) {
                 // The baseline opens each month's file with the general line loader and parses
                 // every line. It counts only the lines that parse.
-                for (const QString &line : LoadLines(DataFilePath(root, DataKind::Hourly, quint16(s), 2025, m))) {
-                    ArchiveRecord r;
-                    parsed += TryParseArchiveLine(line, &r) ? 1 : 0;
-                }
+                parsed += ParsedLines(DataFilePath(root, DataKind::Hourly, quint16(s), 2025, m));
             }
         }
     });
@@ -132,16 +183,39 @@
     const double one = bench::MedianSeconds(9, [&] { FindGaps(root, 1, GapKind::Hourly, from, to); });
     bench::Report("gaps, one meter's year", "1 meter", one, "reader, per meter", readAll / meters);
 
+    // The reader's time for every file built: the hourly ones, then each extra kind on top.
+    double readSet = readAll;
+    for (const YearFile &k : extra) {
+        const std::string name = GapKindName(k.gaps).toStdString();
+        qint64 kindMissing = 0;
+        const double kindScan = bench::MedianSeconds(3, [&] {
+            kindMissing = 0;
+            for (int s = 1; s <= meters; ++s)
+                kindMissing += MissingCount(FindGaps(root, quint16(s), k.gaps, from, k.last));
+        });
+        qint64 kindParsed = 0;
+        const double kindRead = bench::MedianSeconds(3, [&] {
+            kindParsed = 0;
+            for (int s = 1; s <= meters; ++s)
+                kindParsed += ParsedLines(DataFilePath(root, k.data, quint16(s), 2025));
+        });
+        readSet += kindRead;
+        std::printf("%d meters x 1 %s file: %lld missing records found, %lld lines parsed by the reader\n", meters,
+                    name.c_str(), static_cast<long long>(kindMissing), static_cast<long long>(kindParsed));
+        bench::Report(("gaps, a year of " + name + " lines").c_str(), (std::to_string(meters) + " meters").c_str(),
+                      kindScan, "reader line by line", kindRead);
+    }
+
     MeterHealth health(root);
     int rows = 0;
     const double summary = bench::MedianSeconds(3, [&] {
         // The summary is taken at 10:00 on 1 January 2026, after the last hour written, and is
-        // compared with the same full read.
+        // compared with a full read of every file built.
         rows = int(BuildMeterSummary(root, registry, health, DayCountFromDateTime(QDateTime(QDate(2026, 1, 1), QTime(10, 0))))
                        .size());
     });
     std::printf("summary rows: %d\n", rows);
     bench::Report("summary of every meter", (std::to_string(meters) + " meters").c_str(), summary,
-                  "reader line by line", readAll);
+                  "reader line by line", readSet);
     return 0;
 }
